The final report counts the tables of each kind, but it does not say whether a table arrived whole. A table that announces six sections and got three is counted like a complete one, so a short or lossy capture looks better than it is.

For tables whose sections are joined into one, the report should give the number of incomplete tables per kind, as a last column of the per-kind table. Before the problems, it should also list which tables lack sections and which section numbers are missing. The list must stay short on large captures, with a count of the tables left out.

The per-kind part of PrintReport walks registry.Tables() and does one thing with each entry: it increments tables[table->kind]. Each row then prints that number beside the section, CRC, malformed and parse counters. An entry exists as soon as one of its sections is stored, so the "tables" column says how many tables were begun, not how many were received in full.

The knowledge needed is already in the registry. TableEntry declares Missing(), which gives the section numbers a table announces but that never arrived, and lastSectionNumber, which says how far the table goes. PrintReport receives the registry as a const reference and Missing() is const, so the report can ask for this without any new counter in Stats and without a change to its signature. The call in main.cpp, which sends the report to stderr, stays as it is.

Take a PAT on PID 0 with id 0x0001, version 3 and last section number 5, of which sections 0, 1 and 4 were stored. At present its row shows 1 under "tables", and nothing in the row hints at a gap. With the new code the same row ends in 1 under "incomplete", and a line below the per-kind table reads "PID 0x0000 PAT table_id 0x00 id 0x0001 version 3: missing 2-3, 5 (last section number 5)". If all six sections are there, the new column shows 0 and no such line is printed.

I want both the column and the list because they answer different questions. The column shows which kinds are affected and how widely, while the list names the table and the sections to look for. I put "incomplete" last so that the existing columns keep their order and widths. The condition that skips empty rows needs no new term: an incomplete table is also counted in tables[k], so its row is already printed.

Not every entry should be asked. The registry also keeps sections that are tables of their own, and such a section may well carry a section number and a last section number although it has no partners to wait for. Calling it incomplete would be wrong, or at best noise. RavelCSafeSection::JoinsSections tells from the table_id whether sections make one table together, so I test it before Missing(). The consequence is that a table_id without a join never appears as incomplete, which fits what the report can honestly claim.

I use Missing() rather than Complete() for the decision. The line has to print the missing numbers anyway, and basing both the count and the line on the same result means that a table can never be listed with an empty set of numbers. For the EIT, the header describes completeness by segment, so Missing() probably leaves out the numbers that a segment does not use. That still has to be checked in its implementation.

Missing numbers often come in runs, because a capture that stops early loses the tail of a table. Printing each number could give a line with a couple of hundred entries, so a small helper, SectionRanges, joins consecutive numbers: 2, 3, 5 becomes "2-3, 5", and a single number 7 stays "7". It relies on ascending order only for compactness, since unordered input would still be printed correctly, just with fewer runs joined. The number of lines needs a limit too, as a short capture of a full EIT schedule can leave many tables unfinished. I stop after 20 and print how many more there are; with 23 incomplete tables the last line is "and 3 more". The column still counts all 23.

Files of raw sections need one small distinction. Their entries carry kNoPid, which is -1, and formatting that as hexadecimal would print a meaningless 0xffffffff. The line therefore leaves out the PID part for them and starts with the kind name. registry.Tables() keeps only the latest version of a table, so the figures describe that version, and an unfinished older version that was replaced is not counted. The comment at the top of the file enumerates the parts of the report, so it has to mention the new one.

A test should pin down the example above, including the joined run and the single number after it. It should also cover a complete table that gives 0 and no list, a standalone section with a non-zero last section number that is not reported, and a raw-section input without a PID in its line. For the limit, exactly 20 incomplete tables should give no "more" line, and 21 should give "and 1 more".

@@ -1,11 +1,26 @@
 /*
  * Writes the final report as plain text: the input line, a per-PID table for transport streams,
- * the section counters, a per-kind table and the problems collected. It only reads the stats, the
- * PID roles and the registry, so it can be called once after all input has been processed.
+ * the section counters, a per-kind table, the tables with missing sections and the problems
+ * collected. It only reads the stats, the PID roles and the registry, so it can be called once
+ * after all input has been processed.
  */
 #include "Report.h"
 
 namespace ravel_dump {
+
+// Section numbers as a short text, with consecutive ones joined: "2-3, 5".
+static std::string SectionRanges(const std::vector<unsigned int>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
 
 void PrintReport(std::FILE* out, const InputSummary& input, const Stats& stats, const std::vector<PidRole>& roles,
                  const TableRegistry& registry) {
@@ -54,18 +69,45 @@
   // Tables are counted from the registry per kind; each entry's kind is used directly as an index
   // below kRavelKindCount.
   uint64_t tables[kRavelKindCount] = {};
-  for (const auto& table : registry.Tables()) ++tables[table->kind];
-  std::fprintf(out, "  %-20s %9s %9s %7s %13s %10s %15s\n", "kind", "sections", "distinct", "tables", "CRC failures",
-               "malformed", "parse failures");
+  uint64_t incomplete[kRavelKindCount] = {};
+  std::vector<const TableEntry*> incompleteTables;
+  for (const auto& table : registry.Tables()) {
+    ++tables[table->kind];
+    // A section that is a table of its own has no others to wait for.
+    if (!RavelCSafeSection::JoinsSections(table->tableId) || table->Missing().empty()) continue;
+    ++incomplete[table->kind];
+    incompleteTables.push_back(table.get());
+  }
+  std::fprintf(out, "  %-20s %9s %9s %7s %13s %10s %15s %10s\n", "kind", "sections", "distinct", "tables",
+               "CRC failures", "malformed", "parse failures", "incomplete");
   for (int k = 0; k < kRavelKindCount; ++k) {
     const KindStats& s = stats.kinds[k];
     // A kind is listed when it has sections, CRC failures, malformed sections or tables; the
     // distinct and parse-failure counts alone do not make a row.
     if (s.sections == 0 && s.crcFailures == 0 && s.malformed == 0 && tables[k] == 0) continue;
-    std::fprintf(out, "  %-20s %9llu %9llu %7llu %13llu %10llu %15llu\n", RavelCSafeSection::GetKindName(static_cast<TableKind>(k)),
+    std::fprintf(out, "  %-20s %9llu %9llu %7llu %13llu %10llu %15llu %10llu\n",
+                 RavelCSafeSection::GetKindName(static_cast<TableKind>(k)),
                  static_cast<unsigned long long>(s.sections), static_cast<unsigned long long>(s.distinct),
                  static_cast<unsigned long long>(tables[k]), static_cast<unsigned long long>(s.crcFailures),
-                 static_cast<unsigned long long>(s.malformed), static_cast<unsigned long long>(s.parseFailures));
+                 static_cast<unsigned long long>(s.malformed), static_cast<unsigned long long>(s.parseFailures),
+                 static_cast<unsigned long long>(incomplete[k]));
+  }
+  if (!incompleteTables.empty()) {
+    // A short capture can leave very many tables unfinished; those past the limit are only counted.
+    const std::size_t kMaxListed = 20;
+    std::fputs("  tables with missing sections:\n", out);
+    for (std::size_t i = 0; i < incompleteTables.size() && i < kMaxListed; ++i) {
+      const TableEntry& table = *incompleteTables[i];
+      std::fputs("    ", out);
+      if (table.pid != kNoPid) std::fprintf(out, "PID 0x%04x ", table.pid);
+      std::fprintf(out, "%s table_id 0x%02x id 0x%04x version %d: missing %s (last section number %d)\n",
+                   RavelCSafeSection::GetKindName(table.kind), table.tableId, table.extension, table.version,
+                   SectionRanges(table.Missing()).c_str(), table.lastSectionNumber);
+    }
+    if (incompleteTables.size() > kMaxListed) {
+      std::fprintf(out, "    and %llu more\n",
+                   static_cast<unsigned long long>(incompleteTables.size() - kMaxListed));
+    }
   }
   if (!stats.problems.empty()) {
     std::fputs("  problems:\n", out);
